Two of the mount tests each define their own identical local type whose only work is to unmount what lies beneath the temporary folder when the scope ends. Keep that clean-up in one place, so the two tests cannot drift apart, and leave what they check unchanged.

The read-only drive test and the loop over the job cases both declare a local struct Unmount, with a member top and a destructor that calls unmount_beneath(top), and both build it from tmp_->path(). The two definitions match word for word apart from indentation. This guard matters because ASSERT_* and GTEST_SKIP return from the middle of the test body, so a plain call at the end would be missed. With two copies, a correction to one can easily miss the other.

I move the guard to namespace scope, right after unmount_beneath, and call it UnmountAtExit. I could fold the unmounting loop into its destructor, but keeping the function separate leaves the reading of the mount table untouched and the guard trivial. Simply hoisting the struct as it stands would also work. However, it is copyable, and a copy would unmount everything as soon as it went out of scope, while the test still needs the volume. That risk is small for a type local to one block, but a shared type deserves better, so I give it an explicit constructor and delete its copy operations.

The position of each guard must not move. In the first test it comes right after the tmpfs mount succeeds and before the first ASSERT_TRUE. In the loop it comes before FaultInjectingPlatform and mount_later, so it is destroyed after them, at the end of each iteration. I keep the variable name unmount and the argument tmp_->path() in both places.

If tmp_->path() is /tmp/a, both tests now end the guard's scope with unmount_beneath("/tmp/a"), and the shared class makes the same call at the same moment. A return from a failed assertion after the guard still runs the destructor. No new case is needed, since the existing checks in both tests stay as they are and exercise the guard each time they get past their mounts.

@@ -117,6 +117,18 @@
   for (auto p = points.rbegin(); p != points.rend(); ++p) (void)::umount2(p->c_str(), MNT_DETACH);
 }
 
+// Unmounts what lies beneath `top` when its scope ends, a failed or skipped test included.
+class UnmountAtExit {
+ public:
+  explicit UnmountAtExit(fs::path top) : top_(std::move(top)) {}
+  ~UnmountAtExit() { unmount_beneath(top_); }
+  UnmountAtExit(const UnmountAtExit&) = delete;
+  UnmountAtExit& operator=(const UnmountAtExit&) = delete;
+
+ private:
+  fs::path top_;
+};
+
 // Mounts a tmpfs holding "slot1.sav" at `at` as the job makes its staging folder: after the
 // job's first look at the game's folder, before its swap.
 class MountWhenStaging final : public CallHook {
@@ -149,10 +161,7 @@
   fs::create_directories(volume);
   // Room for the install's margin (64 MiB); a tmpfs only takes what is written.
   if (::mount("tmpfs", volume.c_str(), "tmpfs", 0, "size=128m") != 0) GTEST_SKIP() << "skipped: tmpfs: errno " << errno;
-  struct Unmount {
-    fs::path top;
-    ~Unmount() { unmount_beneath(top); }
-  } unmount{tmp_->path()};
+  UnmountAtExit unmount(tmp_->path());
   ASSERT_TRUE(validate_library_dir(std::nullopt, volume).ok());
   EngineState state;
   state.settings.library_dir = volume;
@@ -225,10 +234,7 @@
     ASSERT_EQ(run("star-forge").kind, JobOutcome::Kind::Done);
     const fs::path game = game_dir("star-forge");
     const fs::path saves = game / "saves";
-    struct Unmount {
-      fs::path top;
-      ~Unmount() { unmount_beneath(top); }
-    } unmount{tmp_->path()};
+    UnmountAtExit unmount(tmp_->path());
     FaultInjectingPlatform hooked(platform::posix());
     MountWhenStaging mount_later(saves);
     std::optional<ScopedPlatform> installed;
